A form's visibility can drift away from its window when handlers take part in the change. Hiding the form from OnShow, or showing it from OnHide, leaves the window contradicting Visible(), and so does an exception from either handler. A modal form that gets hidden keeps its loop running with nothing to answer. Hiding from OnCreate is overridden by the resource, and a window state chosen while hidden can be lost to a size message.

The last request should win, a failed change should leave Visible() as it was, and hiding a modal form should end it as cancelled, with activation given back.

SetVisible sets visible_, fires OnShow or OnHide, and then calls ShowWindow according to its own parameter. The parameter is the request as it stood before the handler ran. If the handler makes another request, the outer call does not notice and finishes with the old one.

Take a normal-state form whose OnShow calls Hide(). Show() sets visible_ to true and runs OnShow. The nested SetVisible(false) sets visible_ to false, fires OnHide and sends SW_HIDE. Control then returns to the outer call, which sends SW_SHOWNORMAL. The window is on screen while Visible() answers false, so a later Hide() returns at the equality test and cannot remove it. OnHide calling Show() fails in the mirrored way: Visible() is true and the window is gone.

The cure is to compare visible_ with the parameter again after the handler. If they differ, a nested call has already carried out the newer request on the window, so the outer call returns. With the same example, the sequence now ends at SW_HIDE and Visible() is false. I prefer this to deferring the nested request, because a handler that calls Hide() today gets OnHide at once and should keep getting it.

Exceptions cause the same drift. If OnShow throws, visible_ is already true but ShowWindow is never reached, and the next Show() returns early because nothing seems to change. I put the preparation of the window and the handler inside a try block, restore visible_ to the opposite of the request, and rethrow. The exception still reaches the caller as it does now. Reporting it here and showing the form anyway would also keep the two in step, but it would hide a failure that callers can catch today.

One consequence of restoring visible_ concerns ShowAsModal. When OnShow throws there, the hide guard now finds the form hidden and Hide() does nothing, so OnHide does not run for a form that never appeared. That seems right to me, and it also avoids running a second handler while the first exception is unwinding.

The modal loop needs attention of its own. It ends only when modalResult_ leaves mrNone, and nothing in it looks at visibility. A button handler that calls Hide() on its own dialog leaves the user with no window to answer, while the modal scope probably still keeps the other windows disabled. Correcting SetVisible makes this more pressing, because a dialog hidden from OnShow now really is hidden.

I make the loop test Visible() before each PumpOne and set mrCancel when the form is hidden. The test has to come before the pump, since PumpOne runs the idle step on an empty queue and that step waits for a message. A dialog hidden in OnShow could otherwise wait there indefinitely. The do loop becomes a while loop; modalResult_ is set to mrNone just before it, so a visible form still pumps at least once.

A result set by the handler must keep its priority. If a handler sets mrOk and also calls Hide(), the pass still reaches CloseModal, and when closing is allowed ShowAsModal returns mrOk as before. Only when CloseModal puts the result back to mrNone, because CloseQuery or OnClose refused or something threw, does the next test find a hidden form and return mrCancel. A refusal means little once there is no window left, so I amend the two comments in CloseModal that promise to keep the dialog open. A form hidden and shown again within one message is visible at the test, so its loop continues; one that stays hidden across messages is now cancelled.

Activation needs one more condition. After the loop, LeaveActivation is called whenever the active window is not the dialog, presumably for the case where the user has moved on. A dialog that was hidden is probably not the active window either, so this test would also keep the scope from handing activation back. I limit it to a form that is still visible. A handler that sets a result and hides the form therefore gets activation returned to the opening window too, which matches how an ordinary close ends.

The recorded request from the resource has a similar flaw. DoCreate runs OnCreate and then replays fsVisible. If OnCreate calls Hide(), SetVisible sees that the form is already hidden and returns, leaving fsVisible set, and the form appears regardless. Clearing fsVisible on every hiding request, before the equality test, lets OnCreate have the last word. Show() from OnCreate is unaffected, because the replay then finds the form already visible.

The last case is the window state. SetWindowState on a hidden form only records windowState_, but the WM_SIZE branch overwrites it whatever the form's visibility. Suppose a hidden form is given wsMaximized and is then resized. If the platform reports that with a WM_SIZE that is neither minimised nor maximised, windowState_ becomes wsNormal and the later showing uses SW_SHOWNORMAL. With the branch limited to visible forms, windowState_ stays wsMaximized and SW_SHOWMAXIMIZED is used.

That condition alone does not cover the showing itself, since visible_ is already true while HandleNeeded and ApplyPosition run, and either could lead to a WM_SIZE. Setting visible_ later would fix it, but code reached from those calls may read Visible(), so I keep the order. I save windowState_ before them and restore it before OnShow, which leaves OnShow free to choose another state.

The conversions between window states and platform values are nested conditionals in three places, two of which differ only in the commands they pick. I move them into small local functions beside FrameOf, which lets SetVisible read as a sequence of decisions. They keep the same expressions, and the helpers returning show commands use a deduced return type, so ShowWindow receives the same type of value as now. Everything stays inside this source file, with no new member or declaration needed elsewhere.

Tests should pin down Visible() together with the platform window's visibility after OnShow hides, after OnHide shows, and after each handler throws, including a second attempt that succeeds. For modal forms, they should cover hiding from OnShow and from a later message, both expecting mrCancel and a single OnHide, and mrOk combined with Hide() expecting mrOk. A resource with Visible set and an OnCreate that hides, and wsMaximized followed by a resize before the first showing, complete the set. Whether the platform sends WM_SIZE to hidden windows still has to be checked, so the last test may send the message itself.

@@ -3,7 +3,10 @@
  * read their own resources once constructed, show themselves either normally or through a modal
  * loop, and move the focus between their controls. Construction completes in AfterConstruction:
  * the resource is read with creating_ raised, so requests to show or activate the form are
- * recorded in formState_ and carried out after OnCreate. Closing passes through CloseQuery and
+ * recorded in formState_ and carried out after OnCreate. OnShow and OnHide run before the window
+ * itself is shown or hidden; a handler may reverse the request, in which case the newer one stands,
+ * and an exception from a handler takes the change of visibility back. A modal form that is hidden
+ * while its loop runs ends the loop as cancelled. Closing passes through CloseQuery and
  * OnClose and ends in hiding, minimising, a posted CM_RELEASE that deletes the form, or, for the
  * primary form, a request to quit. SetFocusedControl keeps focusedControl_ on the chain of parents
  * down to the focused control and sends CM_EXIT and CM_ENTER along that chain, stopping as soon as
@@ -61,6 +64,27 @@
     for (const BorderStyleFrame& frame : kBorderStyleFrames)
         if (frame.borderStyle == borderStyle) return frame;
     return kBorderStyleFrames[static_cast<std::size_t>(bsSizeable)];
+}
+
+// The command that brings a hidden window up in `windowState`.
+auto ShowCommandOf(TWindowState windowState) {
+    return windowState == wsMaximized   ? platform::SW_SHOWMAXIMIZED
+           : windowState == wsMinimized ? platform::SW_SHOWMINIMIZED
+                                        : platform::SW_SHOWNORMAL;
+}
+
+// The command that takes a window already on the screen to `windowState`.
+auto ChangeCommandOf(TWindowState windowState) {
+    return windowState == wsMinimized   ? platform::SW_MINIMIZE
+           : windowState == wsMaximized ? platform::SW_SHOWMAXIMIZED
+                                        : platform::SW_RESTORE;
+}
+
+// The window state that a WM_SIZE message reports in its WParam.
+TWindowState ReportedWindowState(WPARAM sizeType) {
+    return sizeType == platform::SIZE_MINIMIZED   ? wsMinimized
+           : sizeType == platform::SIZE_MAXIMIZED ? wsMaximized
+                                                  : wsNormal;
 }
 
 // GetKeyState returns a negative value when the high bit is set, which means the key is down.
@@ -205,7 +229,8 @@
 
 void TCustomForm::DoCreate() {
     if (OnCreate) OnCreate(this);
-    // Replays a request to show that SetVisible recorded while creating_ was set.
+    // Replays a request to show that SetVisible recorded while creating_ was set, unless the form
+    // was told to hide since then (by OnCreate, for instance), which clears fsVisible.
     if (formState_ & fsVisible) {
         formState_ &= ~fsVisible;
         SetVisible(true);
@@ -281,7 +306,8 @@
     const ScopeGuard popFocusedForm([] { Screen->PopFocusedForm(); });
 
     {
-        // Guards run in reverse order of declaration: on leaving, the form is hidden first, then
+        // Guards run in reverse order of declaration: on leaving, the form is hidden first (which
+        // does nothing when a handler has hidden it already), then
         // the focused form is popped, then the modal scope restores the other windows, then
         // fsModal is cleared.
         const ScopeGuard hide([this] { Hide(); });
@@ -291,15 +317,24 @@
         // Each pass pumps one message. A quit request ends the loop with mrCancel without calling
         // CloseModal; any other result is checked by CloseModal, which resets it to mrNone when
         // the form must stay open.
-        do {
+        while (modalResult_ == mrNone) {
+            // A hidden form can no longer be answered, so it counts as cancelled. This is checked
+            // before pumping: OnShow may have hidden the form, and PumpOne waits for a message
+            // when the queue is empty.
+            if (!Visible()) {
+                modalResult_ = mrCancel;
+                break;
+            }
             Application->PumpOne();
             if (Application->QuitRequested())
                 modalResult_ = mrCancel;
             else if (modalResult_ != mrNone)
                 CloseModal();
-        } while (modalResult_ == mrNone);
+        }
         platform::SendMessage(Handle(), CM_DEACTIVATE);
-        if (platform::GetActiveWindow() != Handle()) modal.LeaveActivation();
+        // A form hidden by a handler lost the activation by being hidden, not because the user
+        // went elsewhere; the modal scope then still gives the activation back.
+        if (Visible() && platform::GetActiveWindow() != Handle()) modal.LeaveActivation();
     }
     return modalResult_;
 }
@@ -307,7 +342,7 @@
 void TCustomForm::CloseModal() {
     try {
         // closeNone is the starting action, so a refusal from CloseQuery resets the result and
-        // keeps the loop running.
+        // keeps the loop running for as long as the form is visible.
         TCloseAction action = closeNone;
         if (CloseQuery()) {
             action = closeHide;
@@ -318,7 +353,8 @@
         else if (action == closeFree)
             ReleaseLater();
     } catch (...) {
-        // An exception keeps the dialog open and is reported rather than leaving the loop.
+        // An exception keeps a visible dialog open and is reported rather than passed on through
+        // the loop.
         modalResult_ = mrNone;
         Application->HandleUncaught(this);
     }
@@ -334,25 +370,41 @@
         formState_ = visible ? (formState_ | fsVisible) : (formState_ & ~fsVisible);
         return;
     }
+    // Hiding also withdraws a showing asked for by the resource that DoCreate has yet to apply.
+    if (!visible) formState_ &= ~fsVisible;
     if (visible == Visible()) return;
     visible_ = visible;
+    try {
+        if (visible) {
+            // Making and placing the window may report a size through WM_SIZE; the state asked for
+            // while the form was hidden outlives that.
+            const TWindowState requestedState = windowState_;
+            HandleNeeded();
+            // Position is applied on the first showing only, so a form the user has moved keeps
+            // its place afterwards.
+            if (!(formState_ & fsShown)) {
+                formState_ |= fsShown;
+                ApplyPosition();
+            }
+            windowState_ = requestedState;
+            if (OnShow) OnShow(this);
+        } else {
+            if (OnHide) OnHide(this);
+        }
+    } catch (...) {
+        // The window has not been touched yet, so the form is still as it was before the request
+        // and the same request can be made again.
+        visible_ = !visible;
+        throw;
+    }
+    // The handler asked for the opposite: its own call has already dealt with the window.
+    if (visible_ != visible) return;
     if (visible) {
-        HandleNeeded();
-        // Position is applied on the first showing only, so a form the user has moved keeps its
-        // place afterwards.
-        if (!(formState_ & fsShown)) {
-            formState_ |= fsShown;
-            ApplyPosition();
-        }
-        if (OnShow) OnShow(this);
         // The show command follows windowState_, so a form set to maximised before being shown
         // opens maximised.
-        platform::ShowWindow(Handle(), windowState_ == wsMaximized   ? platform::SW_SHOWMAXIMIZED
-                                       : windowState_ == wsMinimized ? platform::SW_SHOWMINIMIZED
-                                                                     : platform::SW_SHOWNORMAL);
-    } else {
-        if (OnHide) OnHide(this);
-        if (HandleAllocated()) platform::ShowWindow(Handle(), platform::SW_HIDE);
+        platform::ShowWindow(Handle(), ShowCommandOf(windowState_));
+    } else if (HandleAllocated()) {
+        platform::ShowWindow(Handle(), platform::SW_HIDE);
     }
 }
 
@@ -507,9 +559,7 @@
     // Applies the new state immediately only to a visible window; a hidden form applies it when
     // SetVisible shows it.
     if (HandleAllocated() && Visible())
-        platform::ShowWindow(Handle(), windowState == wsMinimized   ? platform::SW_MINIMIZE
-                                       : windowState == wsMaximized ? platform::SW_SHOWMAXIMIZED
-                                                                    : platform::SW_RESTORE);
+        platform::ShowWindow(Handle(), ChangeCommandOf(windowState));
 }
 
 void TCustomForm::SetMenu(TMainMenu* menu) {
@@ -611,10 +661,9 @@
             return;
         case platform::WM_SIZE:
             // Keeps windowState_ in step with size changes the user makes; the message then goes
-            // on to the base class.
-            windowState_ = message.WParam == platform::SIZE_MINIMIZED   ? wsMinimized
-                           : message.WParam == platform::SIZE_MAXIMIZED ? wsMaximized
-                                                                        : wsNormal;
+            // on to the base class. While the form is hidden, windowState_ is the state it is to
+            // open in, which a change of its bounds must not replace.
+            if (Visible()) windowState_ = ReportedWindowState(message.WParam);
             break;
         case CM_ACTIVATE:
             // While the resource is read, the activation waits for the end of construction.
